When a note or category is saved shortly after the submit thread has emptied its lists, it is not sent right away. It waits out the three-second pause before the quota refresh, and then the refresh itself. Saves made during that pause should go up almost at once, with the quota refreshed after things go quiet. A steady stream of saves must not postpone the refresh indefinitely. If the account is known to be full, or the service has refused something for lack of room, new items should still wait for the refreshed quota, as they do today.

The submit thread exists to send a saved note straight away, and for the first save it does. The trouble starts when TakeSubmitItem finds nothing. Execute then calls PauseUnlessStopped with QuotaRefreshPause, which is 3000 ms, and only a stop request ends that sleep early. An item queued in the meantime stays in its list until the pause is over and RefreshQuota has returned. Only the next pass of the loop picks it up.

Suppose a note is sent and the lists are empty at second 0, and another note is saved at second 1. Under the present lines the second note waits until second 3, and then for the whole duration of the quota request. With the new lines the thread looks at the lists every 50 ms during the pause, so the second note is taken at about second 1.05 and handed to BeginSubmission like any other item. The pause starts afresh once the lists are empty again.

The pause itself has a good reason, which its comment gives: the service needs time to count what was just sent. I therefore keep the three seconds and change only what happens during them. Shortening the constant would make every refresh less reliable and would still leave a delay. Refreshing first and pausing afterwards would read a figure that does not yet include the last upload.

A condition variable signalled by the queueing side would be the textbook way to wake the thread. It needs a new member on the agent, though, and the wait has to notice the thread's stop flags anyway, which PauseUnlessStopped already does in short steps. So I build the wait from PauseUnlessStopped and TakeSubmitItem. Passing false for AEndWhenEmpty matters here: an empty take during the pause must not end the thread's turn, because the thread is still alive and will look again. Sixty or so short lock acquisitions per pause are cheap.

The wait has three possible ends, so a bool is not enough. A stop leaves the loop as before and reaches SubmitThreadEnded. An elapsed pause leads to RefreshQuota, sets refreshed and continues, so the next take is the one that may end the thread. A new item falls through to the ordinary submission code with item already filled in. An item that arrives after the last poll is not lost either, because the take after the refresh finds it.

Restarting the pause for each new item creates a new problem. With one save every two seconds, the three quiet seconds never come and the quota is never refreshed. Today the refresh happens regardless, because the pause ignores new items. I therefore remember when the first item since the last refresh was taken. If the lists run empty 30 seconds or more after that moment, the next pause is a whole one and the refresh follows it. In the two-second example, the thread sends the saves promptly for about half a minute, lets one pause run its full three seconds, refreshes, and is prompt again. The limit is checked when a pause begins, so a pause that began just before the 30 seconds can still be cut short once.

The quota figure also decides whether a new item may go early. If QuotaAllows is false, an early take would judge a new note by the old figure and hold it back, although the refresh might have shown that there is room again. Today that note gets the fresh figure, and I want to keep that. The same goes for fOverSize: once the service has refused something for want of room, the known figure is doubtful, and sending more at once would probably only collect more refusals. In both cases the whole pause is kept. Category and note updates wait as well in those cases, which is exactly the present behaviour.

While the known figure shows room and nothing has been refused, an early item is checked against a figure that does not include the last uploads. That already holds for several items queued together, since they are sent one after another with no refresh between them. The service remains the authority, and a refusal still leads to TellOverSize.

One visible consequence is the number of uploads. The lists hold no duplicates, so two saves of one note during a pause currently become a single upload after it. Now each may go up on its own. I accept that, because getting a saved note to the service promptly is the purpose of this thread, and the first save of a burst is already sent without any delay.

A test should queue a second item about a second after the first was sent, and check that it goes out before the quota request and that a refresh still follows. Further cases should cover a full account and an earlier refusal, where the refresh must come before the second item, and a stop during the pause, which must end the thread promptly. A long run of saves at short intervals should still produce a refresh.

@@ -16,16 +16,42 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // The pause between the end of the lists and the quota refresh, so that
 // the service has counted what was just sent.
 constexpr std::chrono::milliseconds QuotaRefreshPause{3000};
+// New items cut that pause short and so put the refresh off, but only until
+// the first item sent since the last refresh is this old.
+constexpr std::chrono::milliseconds QuotaRefreshLatest{30000};
+// How often the pause looks for a new item.
+constexpr std::chrono::milliseconds QueuePoll{50};
 constexpr std::chrono::milliseconds StopPoll{10};
 
 bool PendingUpload(TLocalSyncOperation AOp) {
   return AOp == soLocalCreate || AOp == soLocalUpdate;
+}
+
+// How the pause before the quota refresh ended.
+enum class TPauseEnd { Elapsed, NewItem, Stopped };
+
+// The pause before the quota refresh.  With ATakeNew an item queued meanwhile
+// ends it and is handed over in AItem; without, the item waits in its list.
+TPauseEnd PauseBeforeRefresh(const TQVBaseThread &AThread, TQuivetSyncAgent &AAgent, bool ATakeNew,
+                             TSubmitItem &AItem) {
+  if (!ATakeNew)
+    return PauseUnlessStopped(AThread, QuotaRefreshPause) ? TPauseEnd::Elapsed
+                                                          : TPauseEnd::Stopped;
+  const auto until = std::chrono::steady_clock::now() + QuotaRefreshPause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!PauseUnlessStopped(AThread, QueuePoll))
+      return TPauseEnd::Stopped;
+    if (AAgent.TakeSubmitItem(AItem, false))
+      return TPauseEnd::NewItem;
+  }
+  return TPauseEnd::Elapsed;
 }
 
 } // namespace
@@ -175,18 +201,31 @@
 
 void TQVSyncQuivetSubmitThread::Execute() {
   bool refreshed = false;
+  // When the first item since the last quota refresh was taken.
+  std::optional<std::chrono::steady_clock::time_point> firstTaken;
   while (!IsStopped()) {
     TSubmitItem item;
     if (!fAgent.TakeSubmitItem(item, refreshed)) {
       if (refreshed)
         return; // the lists were empty under the lock: a new item starts a new thread
-      if (!PauseUnlessStopped(*this, QuotaRefreshPause))
+      const bool overdue =
+          firstTaken && std::chrono::steady_clock::now() - *firstTaken >= QuotaRefreshLatest;
+      // Without known room, or after a refusal, a new item waits for the
+      // fresh figure: the old one would hold it back or send it in vain.
+      const bool takeNew = !overdue && !fOverSize.load() && QuotaAllows();
+      const TPauseEnd ended = PauseBeforeRefresh(*this, fAgent, takeNew, item);
+      if (ended == TPauseEnd::Stopped)
         break;
-      RefreshQuota();
-      refreshed = true;
-      continue;
+      if (ended == TPauseEnd::Elapsed) {
+        RefreshQuota();
+        refreshed = true;
+        firstTaken.reset();
+        continue;
+      }
     }
     refreshed = false;
+    if (!firstTaken)
+      firstTaken = std::chrono::steady_clock::now();
     if (!fAgent.BeginSubmission(*this))
       break;
     fAgent.SyncLog(QStringLiteral("TQVSyncQuivetSubmitThread.Execute begin"));
